The "dv" file device only understands raw DV. Given an AVI or QuickTime file that holds a DV stream, it still opens. It then cuts the container's bytes into frame-sized slices from offset zero and guesses the line count from the container's own header, so a 625-line AVI plays garbage as a 525-line signal. Such files should work as a DV source: the device should play the DV frames stored in them, with the frame size, rate and signal those frames call for. Raw DV files must keep playing as they do today.

The "dv" branch of newFileCaptureDevice reads the whole file into bytes, refuses anything under 120000 bytes, and takes the 625-line bit from bytes[3]. It then trims the buffer to whole frames of 144000 or 120000 bytes and hands it to FileDvDevice. Nothing checks that the first byte of the file is the first byte of a DV frame. For raw DV that assumption holds. For a container it does not, and no failure tells the user so.

Take a 625-line AVI with ten DV frames and 6000 bytes of headers and index, 1446000 bytes in all. Its first four bytes are "RIFF", so bytes[3] is 'F', which is 0x46, and masking it with 0x80 gives zero. The present code therefore sets pal to false, picks 120000 as the frame size and keeps twelve slices. The first slice starts with the RIFF header, and the later ones straddle the real 144000-byte frames. The FileDvDevice constructor also derives the period and the interleaved DV type from that wrong flag, so the rate is wrong along with the pictures.

Most DV clips that people have on disk are in AVI or QuickTime, because that is how capture programs save them. Rewrapping a clip as raw DV just to feed this stand-in deck is an awkward extra step. The file already uses libavformat in DecodePictures for the analog device, so a demuxer is at hand and no new dependency is needed.

My approach is to extract the DV frames from the container first and join them end to end, which is exactly the layout of raw DV. The rest of the factory then works unchanged on the result: the size check, the bit test, the trimming and the constructor call do not need to know where the bytes came from. For the AVI above, containedDvFrames returns ten frames, 1440000 bytes. The bit is now read from a real DV header block, so pal is true, the frame size is 144000 and the period is 400000.

One alternative is to decode the pictures as DecodePictures does and encode them again as DV. That loses quality and also discards the audio carried inside each DV frame, while the packets already hold the compressed frames the device wants to send. Another alternative is a separate device kind for wrapped files. That would make the user name something the file itself already tells us, and the enumerator passes kind and path straight into newFileCaptureDevice, so keeping "dv" means nothing changes for it.

Raw DV has to stay on its present path. libavformat has a demuxer for raw DV as well, named "dv", and it could return the same frames for a clean file. It may treat a damaged or synthetic file differently from the plain slicing, though, and test fixtures are probably simple byte patterns. So containedDvFrames returns nothing when the input format is "dv", and the factory then reads the file with std::ifstream as before. It also returns nothing when the file does not open as a container or its video stream is not AV_CODEC_ID_DVVIDEO, so those files get the same raw reading as today. The cost is one extra open and probe of a raw file when the device is made.

Not every packet of a DV stream can be trusted to be a playable frame. An AVI can contain empty chunks where a frame was dropped, and DVCPRO50 uses the same codec id with larger frames. I accept a packet only when it has at least 120000 bytes, which also makes reading its fourth byte safe, and when its size is exactly what its own 625-line bit calls for. Once a first frame is kept, later frames must have the same line count, because the player steps through the buffer at a fixed frame size. A packet that fails these checks is left out, so the frames after it close up.

I set no memory limit for the container path. DecodePictures stops at kMostBytes because decoded RGB24 is much larger than its source file. DV packets are no larger than the file they come from, and the raw path already loads the entire file. A silent limit would make a wrapped clip loop earlier than the same clip stored raw.

The new function needs the same opening steps as DecodePictures: open the input, read the stream information, pick the video stream. I move these into openVideoStream, which returns the stream index or a negative value. DecodePictures used to return false right away when the open failed. Now it carries on with a negative v, so codec is null, no decoding happens, the cleanup calls accept null pointers, and the function still returns false because frames is empty.

The numbers 120000 and 144000 and the test of the 625-line bit would otherwise appear in yet another place. I put them in dvFrameBytes and is625Lines, and use them in the constructor, the packet check and the factory, so the three places cannot disagree. The file's opening comment says the DV device reads raw DV, so it has to mention containers too.

Audio that an AVI keeps in a stream of its own is not merged into the frames. The device sends interleaved DV, and each frame goes out with whatever audio blocks it already contains. Frames that a layback sends to the device should be unaffected, since the constructor still receives the same disk path, which is probably the key they are stored under.

A test should wrap a few known 144000-byte frames in an AVI, create the "dv" device on it, and check that the input signal is kSignal625Lines and that the first delivered samples equal the original frames byte for byte. The same check with 120000-byte frames in QuickTime covers the other size. A raw file of the same frames should deliver the same samples, and a file under 120000 bytes without DV frames should still give a null device.

@@ -1,6 +1,7 @@
 // The file-backed capture devices that stand in for a camera or a deck: a DV
-// device reads the DV frames of its file (raw DV, 120000 or 144000 bytes a
-// frame, the size told by the first frame's 625-line bit) and plays them as
+// device reads the DV frames of its file (raw DV, or a container such as AVI
+// or QuickTime that holds a DV stream; 120000 or 144000 bytes a frame, the
+// size told by the first frame's 625-line bit) and plays them as
 // interleaved DV at the DV rate on its own clock, from a thread of its own,
 // starting over at the end as a tape loop would. Its signal is the file's line
 // count. What it is sent on its input (a layback or the real-time output) is
@@ -59,6 +60,12 @@
     return t.subType == kMediaSubtypeDvsd && (t.majorType == kMediaTypeInterleaved || t.majorType == kMediaTypeVideo);
 }
 
+// Bytes of one DV frame of 625 (pal) or 525 lines.
+constexpr std::int32_t dvFrameBytes(bool pal) { return pal ? 144000 : 120000; }
+
+// The DSF bit of a DV frame's header block marks 625 lines.
+bool is625Lines(const std::uint8_t* frame) { return (frame[3] & 0x80) != 0; }
+
 // A device that plays equal frames of a file through its output pin: frame k
 // is due k periods after the run, and the frames start over at the end as a
 // tape loop would.
@@ -130,7 +137,7 @@
 class FileDvDevice final : public PlayingDevice, public ExtTransport {
 public:
     FileDvDevice(std::string path, std::vector<std::uint8_t> frames, bool pal)
-        : PlayingDevice(std::move(frames), pal ? 144000 : 120000, pal ? 400000 : 333667,
+        : PlayingDevice(std::move(frames), dvFrameBytes(pal), pal ? 400000 : 333667,
                         ffmpeg_detail::interleavedDvType(pal, 48000), u"DV A/V Out"),
           path_(std::move(path)),
           pal_(pal),
@@ -185,13 +192,46 @@
     using PlayingDevice::PlayingDevice;
 };
 
+// Opens a media file and finds its video stream: the stream's index, or a
+// negative value when the file does not open or has none. The caller closes
+// *ctx in either case.
+int openVideoStream(const std::string& path, AVFormatContext** ctx) {
+    if (avformat_open_input(ctx, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_find_stream_info(*ctx, nullptr) < 0) return -1;
+    return av_find_best_stream(*ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The DV frames a container holds, one after another as raw DV has them;
+// empty for raw DV itself and for a file without a DV stream. Packets that
+// are not a whole frame of the first one's line count are left out.
+std::vector<std::uint8_t> containedDvFrames(const std::string& path) {
+    std::vector<std::uint8_t> frames;
+    AVFormatContext* ctx = nullptr;
+    const int v = openVideoStream(path, &ctx);
+    if (v >= 0 && std::strcmp(ctx->iformat->name, "dv") != 0 &&
+        ctx->streams[v]->codecpar->codec_id == AV_CODEC_ID_DVVIDEO) {
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(ctx, packet) >= 0) {
+            if (packet->stream_index == v && packet->size >= dvFrameBytes(false)) {
+                const bool pal = is625Lines(packet->data);
+                if (packet->size == dvFrameBytes(pal) && (frames.empty() || pal == is625Lines(frames.data())))
+                    frames.insert(frames.end(), packet->data, packet->data + packet->size);
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&ctx);
+    return frames;
+}
+
 // Every picture of a file's first video stream, bottom-up RGB24; false when
 // the file holds none. Decoding stops at a bound a test clip stays far below.
 bool DecodePictures(const std::string& path, std::vector<std::uint8_t>* frames, int* width, int* height,
                     std::int64_t* period) {
     constexpr std::size_t kMostBytes = std::size_t(256) << 20;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
+    const int v = openVideoStream(path, &ctx);
     AVCodecContext* dec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -221,9 +261,6 @@
             av_frame_unref(frame);
         }
     };
-    const int v = avformat_find_stream_info(ctx, nullptr) >= 0
-                      ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                      : -1;
     const AVCodec* codec = v >= 0 ? avcodec_find_decoder(ctx->streams[v]->codecpar->codec_id) : nullptr;
     if (codec && (dec = avcodec_alloc_context3(codec)) != nullptr &&
         avcodec_parameters_to_context(dec, ctx->streams[v]->codecpar) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0) {
@@ -397,12 +434,15 @@
     const std::string disk = ffmpeg_detail::diskPathOf(path);
     if (kind == "analog") return NewFileAnalogDevice(disk);
     if (kind != "dv") return nullptr;
-    std::ifstream in(disk, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 120000) return nullptr;
-    // The header block's DSF bit marks 625 lines.
-    const bool pal = (bytes[3] & 0x80) != 0;
-    const std::size_t frame = pal ? 144000 : 120000;
+    std::vector<std::uint8_t> bytes = containedDvFrames(disk);
+    if (bytes.empty()) {
+        // Not a container of DV: the file itself is the frames.
+        std::ifstream in(disk, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (bytes.size() < std::size_t(dvFrameBytes(false))) return nullptr;
+    const bool pal = is625Lines(bytes.data());
+    const std::size_t frame = std::size_t(dvFrameBytes(pal));
     bytes.resize(bytes.size() / frame * frame);
     if (bytes.empty()) return nullptr;
     return new FileDvDevice(disk, std::move(bytes), pal);
